The fuzz target pushes arbitrary text through the integer parsers, but it checks an accepted integer only by printing it in decimal and reading that back. A hexadecimal text that is read as the wrong number therefore passes unnoticed, and the hexadecimal printer is not exercised at all. Accepted integers should also survive a round trip through hexadecimal, behind both "$" and "0x", including negative values that use all 32 or 64 bits. Input made of one to sixteen upper-case hexadecimal digits should be checked against an independent conversion. A stray character after the digits must be refused.

The target calls TryStrToInt and TryStrToInt64 on the input, and for an accepted text it compares StrToInt(IntToStr(integer)) with integer, and likewise for 64 bits. That only shows that the decimal printer and the decimal reader agree on whatever number came out of the first parse. It says nothing about whether that first number was right. The parser header promises hexadecimal digits after "$" or "0x" with all bits usable, so half of the integer grammar is reached by the fuzzer without its result being judged.

Take the input "$FF". If the reader returned 15 because it lost a digit, the present condition would print "15", read 15 and be satisfied. With the new lines the value 15 would go through IntToHex as "F", and "$F" and "0xF" would have to read as 15. That is a real test of the pair, but a reader that loses digits could still slip past on such a short text. This is why I want a second check that does not start from the parser's own answer.

The second check takes the input itself as bare digits. When the text has one to sixteen characters, all from 0-9 and A-F, std::from_chars in base 16 supplies the expected value. The Val check just above already uses std::from_chars as its reference, so this follows the same pattern. For the input "FF" the present lines find no integer and have nothing to say about hexadecimal. The new lines expect 255 from "$FF" and "0xFF", and they expect IntToHex(255, 2) to give "FF" again. Passing the text's own length as the digit count makes that comparison exact even with leading zeros: "00FF" must print as "00FF".

Width is the part that needs care. IntToHex takes an int64_t and writes negative values as their 64-bit two's complement, so handing it an int32_t of -1 would give sixteen F digits, which do not fit a 32-bit integer. I therefore cast to uint32_t first. Then -1 becomes "FFFFFFFF", which has to read as -1 through TryStrToInt and as 4294967295 through TryStrToInt64. Both expectations follow from the header, which gives "$FFFFFFFF" as -1 for a 32-bit integer.

Both uses share one helper, CheckHexText, which takes the digits and the expected 64-bit value. It runs the 64-bit reader every time and the 32-bit reader only when there are at most eight digits, where the low 32 bits of the expected value are the right answer. Two separate helpers per width would repeat the prefix loop and the refusal check, and they would miss that a short text must satisfy both readers at once. I use the Try functions inside it, so a refused text and a wrong value end in the same std::abort as the other checks.

The helper also appends "G" and requires a refusal, because the header says nothing may follow the digits. "G" is the first letter that is not a hexadecimal digit, so it catches a reader that stops quietly at the first foreign character. It also confirms that the digit string contains upper-case hexadecimal digits and is not empty, which is what IntToHex promises. For 64-bit values I call it twice, with a minimum of one digit and with sixteen, so that zero padding is read as well.

I limit the direct check to upper-case digits. Lower-case digits are probably accepted too, but the header does not spell it out, and a fuzz target should not abort over a rule I have only inferred. That behaviour still has to be checked in the parser before anyone widens the digit set. Texts longer than sixteen characters stay out of this check because their value may need more than 64 bits, and the reference conversion would then have no result to compare.

The decimal comparisons keep their exact conditions and simply move inside the branches for an accepted text. The opening comment describes what the target verifies, so it gains a sentence about hexadecimal. Useful seeds would be "FFFFFFFF", "80000000", "FFFFFFFFFFFFFFFF", "0" and "-1", since they sit on the sign and width boundaries.

@@ -3,7 +3,9 @@
 // settings; an accepted float must print and parse back. The cell-text number
 // tests under the same settings: a kind from the table, a canonical form of
 // digits, signs, "." and exponent marks only, and exactly the thousand
-// separators dropped from the decimal form.
+// separators dropped from the decimal form. An accepted integer must also print
+// and parse back in hexadecimal, and hexadecimal digits must have the value the
+// standard library gives them.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,24 @@
 #include "rendering/text/number_kinds.h"
 
 namespace {
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Hexadecimal digits behind either prefix read as `expected`, as a 32-bit
+// integer too where they fit one; nothing may follow them.
+void CheckHexText(const String& digits, int64_t expected) {
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != String::npos) std::abort();
+  for (const char16_t* prefix : {u"$", u"0x"}) {
+    const String text = prefix + digits;
+    int64_t wide = 0;
+    if (!TryStrToInt64(text, wide) || wide != expected) std::abort();
+    if (TryStrToInt64(text + u"G", wide)) std::abort();
+    if (digits.size() > 8) continue;
+    int32_t narrow = 0;
+    if (!TryStrToInt(text, narrow) || narrow != static_cast<int32_t>(expected)) std::abort();
+    if (TryStrToInt(text + u"G", narrow)) std::abort();
+  }
+}
 
 void CheckCellNumberText(const String& text) {
   const int32_t kind = DetectNumberKind(text);
@@ -38,8 +58,16 @@
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
   int32_t integer = 0;
   int64_t integer64 = 0;
-  if (TryStrToInt(text, integer) && StrToInt(IntToStr(integer)) != integer) std::abort();
-  if (TryStrToInt64(text, integer64) && StrToInt64(IntToStr(integer64)) != integer64) std::abort();
+  if (TryStrToInt(text, integer)) {
+    if (StrToInt(IntToStr(integer)) != integer) std::abort();
+    // IntToHex writes a negative value with 64 bits; keep to the 32 of this one.
+    const uint32_t bits = static_cast<uint32_t>(integer);
+    CheckHexText(IntToHex(bits, 1), bits);
+  }
+  if (TryStrToInt64(text, integer64)) {
+    if (StrToInt64(IntToStr(integer64)) != integer64) std::abort();
+    for (int digits : {1, 16}) CheckHexText(IntToHex(integer64, digits), integer64);
+  }
   for (uint32_t locale : {1033u, 1031u}) {
     TFormatSettings settings;
     GetLocaleFormatSettings(locale, settings);
@@ -69,5 +97,15 @@
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
     if (plain != expected || std::signbit(plain) != std::signbit(expected)) std::abort();
   }
+  // Up to 64 bits of upper-case hexadecimal digits have the value the general
+  // conversion gives them, and print back digit for digit.
+  if (!text.empty() && text.size() <= 16 && text.find_first_not_of(kHexDigits) == String::npos) {
+    const std::string ascii(text.begin(), text.end());
+    uint64_t bits = 0;
+    std::from_chars(ascii.data(), ascii.data() + ascii.size(), bits, 16);
+    const int64_t expected = static_cast<int64_t>(bits);
+    CheckHexText(text, expected);
+    if (IntToHex(expected, static_cast<int>(text.size())) != text) std::abort();
+  }
   return 0;
 }
